The tests for source names of 255 bytes miss some of what they are meant to guard. The check that a name is cut at a whole letter reads the folder through QDir, which leaves out names that are not valid UTF-8, so a broken name can go unseen. Replacing an old result with --force is tried with one-byte letters only. No case has a result whose extension is longer than its source's, where the name would need 256 bytes. Please cover these cases, and check that a refused operation leaves no new file beside the source.

The check I worry about most is the one on letters cut in two. After a run, the test takes the names in `out` from `QDir::entryList` and fails when one of them contains `QChar::ReplacementCharacter`. On Unix, Qt's directory iteration passes over entries whose names do not decode as UTF-8. A name that was cut in the middle of a letter is such an entry, so the loop never gets to examine it.

Take a source made of "é", which is two bytes in UTF-8, and suppose that a log name is shortened after the first of those two bytes. The name on disk then has a lone lead byte followed by an ASCII character. Under the present lines that file is missing from `names`. As long as another file with a sound name lies in `out`, `names.isEmpty()` is still false, the loop sees sound names only, and the test passes.

So I want to read the folder without Qt in between. `std::filesystem::directory_iterator` hands out the names as the system has them, hidden ones included, and `namesOnDisk` keeps them in a `QByteArrayList`. Decoding such a name with `QString::fromUtf8` puts a replacement character where the bytes are invalid, so the same broken log name now fails `hasWholeLetters`. A name that already holds an encoded replacement character fails too, which is what the present check does catch.

`QByteArray::isValidUtf8` would be shorter, but it accepts that second case, because an encoded replacement character is perfectly valid UTF-8. Using it alone would loosen the check. Going through `fromUtf8` keeps one condition for both kinds of damage.

Two details of the old listing are worth preserving. `QDir::Files` leaves out folders, so `namesOnDisk` asks `is_regular_file()` of each entry. A `QDir` on a missing folder gives an empty list, whereas the plain constructor of `directory_iterator` throws, so I pass a `std::error_code` and get an empty range instead. The size check against `longest` stays, now on the bytes themselves, although a usual Linux filesystem would hardly let a longer name exist.

The second gap is in `theNextFreeNameFitsToo`. It builds its name from `u"a"_s` alone, and with one-byte letters every place is a good place to cut. The old file has to go aside under a name that still fits, and that shortening can only go wrong inside a letter of two or four bytes. With "é" the source becomes one "x", 125 letters and ".mkv", which is 255 bytes. With the four-byte letter it is three "x", 62 letters and ".mkv", again 255 bytes.

I make that test run with each of the three widths, instead of drawing one as the large matrix does. The matrix draws because it has many operations, while here there is a single short conversion for each row. The letters move into `letterWidths`, so that the matrix and the smaller tests share one list. The expectation on `mediaNames()` holds for any letter: both names have the same beginning, and "m4v" sorts before "mkv". I also look at the bytes in the working folder, in case a file that was put aside under a broken name stays there; `mediaNames()` probably uses QDir as well and would then not list it.

The third gap concerns the extension. In the present tests the source ends in ".mkv" and the default result in ".m4v", so the result needs exactly as many bytes as the source. A source in ".ts" is different. For "é", `longName` gives 126 letters and ".ts", which is 252 plus 3, so 255 bytes. Putting ".m4v" in place of ".ts" gives 256, one more than a folder takes. The one-byte letter has 252 letters in front of the extension and the four-byte letter has 63, and both arrive at the same 256.

What should happen then is less certain, and I do not want the test to invent a rule. The promise of these tests is that an operation says that a name would be too long, or that its names fit. So the new test accepts either outcome, but ties the parts together. When the message about a name that would be too long appears, the status has to be 2 and only the source may lie in the folder. Without that message the status has to be 0 and at least one more file has to be there. In both outcomes the source must still exist and the names must consist of whole letters. I use the transport stream clip, so that content and extension agree; that it converts cleanly is probable, and the first run has to confirm it.

For the refused operations the test looks into `out` and finds it empty, but it says nothing about the working folder, where the source lies. A file dropped there by mistake would go unnoticed, even though the message claims that nothing was started. With the byte listing at hand this is one comparison: the regular files of the working folder are exactly the source. I limit it to refusals, because I would have to check first what a successful conversion may leave there, and the message makes its promise for refusals only.

One comment needs care. The padding in `longName` is explained as one "x" for "é" and three for the four-byte letter, which is true for ".mkv" only. With ".ts" whole letters fill the 252 bytes and no padding is needed, so the comment has to name the extension that it speaks of. The function itself already takes the extension as a parameter and works for both.

The outcomes that the present tests demand remain as they are: the statuses, the message, and the h264 result after `--force`. The cost is a handful of additional short conversions. If one of the new checks does fail, the row tells which letter was used, and that is the first thing I would want to know about a name that was cut wrongly.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
 using support::CliFixture;
 
@@ -16,6 +19,40 @@
 
 // The usual length limit, in bytes, for one name in a folder on Linux filesystems.
 constexpr qsizetype longest = 255;
+
+/// Letters of one, two and four bytes.
+QStringList letterWidths()
+{
+    return {u"a"_s, u"é"_s, u"\U0001F3AC"_s};
+}
+
+/// A row for each of these letters, in the column "letters".
+void addLetterRows()
+{
+    QTest::addColumn<QString>("letters");
+    for (const QString &letters : letterWidths())
+        QTest::addRow("of %s", qPrintable(letters)) << letters;
+}
+
+/// The files of a folder, hidden ones included, each name in its bytes on the disk. QDir would pass over a
+/// name that is no valid UTF-8, which is just what a letter cut in two leaves.
+QByteArrayList namesOnDisk(const QString &folder)
+{
+    QByteArrayList names;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error; // a folder that is not there has no files
+    for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
+        if (entry.is_regular_file())
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    return names;
+}
+
+/// Whether a name is valid UTF-8 and holds no replacement character.
+bool hasWholeLetters(const QByteArray &name)
+{
+    return !QString::fromUtf8(name).contains(QChar::ReplacementCharacter);
+}
 
 /// 255 bytes; an even number of them in front of the extension holds only whole letters.
 QString longName(const QString &letters, const QString &extension)
@@ -25,8 +62,9 @@
     // make 254 bytes and a 126th would make 256.
     while (QFile::encodeName(name + letters + extension).size() <= longest)
         name += letters;
-    // Pads with 'x' at the front up to exactly 255 bytes: one 'x' for "é". For the four-byte
-    // letter, 62 letters make 252 bytes, so three 'x'.
+    // Pads with 'x' at the front up to exactly 255 bytes. With ".mkv" that is one 'x' for "é"; for
+    // the four-byte letter, 62 letters make 252 bytes, so three 'x'. With ".ts" whole letters fill
+    // the name without any.
     while (QFile::encodeName(name + extension).size() < longest)
         name.prepend(u'x');
     return name + extension;
@@ -47,7 +85,7 @@
         // Letters of one, two and four bytes.
         const auto rows = [](const QString &line, bool fits) {
             // One letter is drawn from those of one, two and four bytes for each line.
-            for (const QString &letters : support::drawn(QStringList{u"a"_s, u"é"_s, u"\U0001F3AC"_s}, 1))
+            for (const QString &letters : support::drawn(letterWidths(), 1))
                 QTest::addRow("%s, of %s", qPrintable(line), qPrintable(letters)) << line << letters << fits;
         };
         rows(u"convert NAME"_s, true);
@@ -81,19 +119,43 @@
         const auto run = cli.run(words + QStringList{u"--keep-logs"_s, u"--save-dir"_s, u"out"_s});
         QVERIFY2(run.status == (fits ? 0 : 2), qPrintable(u"%1: %2"_s.arg(run.status).arg(run.said())));
         QCOMPARE(run.said().contains(u"would be too long, so nothing was started"_s), !fits);
-        const QStringList names = QDir(cli.media(u"out"_s)).entryList(QDir::Files | QDir::Hidden);
+        const QByteArrayList names = namesOnDisk(cli.media(u"out"_s));
         QCOMPARE(names.isEmpty(), !fits);
-        for (const QString &made : names) {
-            QVERIFY2(!made.contains(QChar::ReplacementCharacter), qPrintable(made)); // cut at a whole letter
+        for (const QByteArray &made : names) {
+            QVERIFY2(hasWholeLetters(made), made.constData()); // cut at a whole letter
             // Each name written stays within 255 bytes.
-            QVERIFY(QFile::encodeName(made).size() <= longest);
+            QVERIFY(made.size() <= longest);
         }
+        // What is refused leaves no file beside the source either.
+        if (!fits)
+            QCOMPARE(namesOnDisk(cli.media()), QByteArrayList{QFile::encodeName(name)});
     }
+
+    void aResultLongerThanItsSourceFitsOrIsRefused_data() { addLetterRows(); }
+
+    void aResultLongerThanItsSourceFitsOrIsRefused()
+    {
+        QFETCH(QString, letters);
+        const CliFixture cli;
+        // "ts" becomes "m4v": behind the same letters that would make 256 bytes.
+        const QString name = longName(letters, u".ts"_s);
+        cli.clip(support::transportStream(), name);
+        const auto run = cli.run({u"convert"_s, u"--no-keep-logs"_s, name});
+        const bool refused = run.said().contains(u"would be too long, so nothing was started"_s);
+        QVERIFY2(run.status == (refused ? 2 : 0), qPrintable(run.said()));
+        const QByteArrayList names = namesOnDisk(cli.media());
+        QVERIFY(names.contains(QFile::encodeName(name)));
+        QCOMPARE(names.size() > 1, !refused); // the result lies beside its source
+        QVERIFY(std::all_of(names.cbegin(), names.cend(), hasWholeLetters));
+    }
+
+    void theNextFreeNameFitsToo_data() { addLetterRows(); }
 
     void theNextFreeNameFitsToo()
     {
+        QFETCH(QString, letters);
         const CliFixture cli;
-        const QString name = longName(u"a"_s, u".mkv"_s);
+        const QString name = longName(letters, u".mkv"_s);
         cli.clip(support::blackMkv(), name);
         // The result's name has the same 255 bytes as the source's: "mkv" becomes "m4v".
         const QString output = name.chopped(3) + u"m4v"_s;
@@ -103,6 +165,9 @@
         const auto run = cli.run({u"convert"_s, u"--force"_s, u"--no-keep-logs"_s, name});
         QVERIFY2(run.status == 0, qPrintable(run.said()));
         QCOMPARE(cli.mediaNames(), QStringList({output, name})); // the old one was aside meanwhile
+        // Nor does the old one still lie there under a name with a broken letter.
+        const QByteArrayList names = namesOnDisk(cli.media());
+        QVERIFY(std::all_of(names.cbegin(), names.cend(), hasWholeLetters));
         // The result is the new conversion, not the old content.
         QCOMPARE(support::codecsOf(cli.media(output)).section(u' ', 0, 0), u"h264"_s);
     }
